When closing the panel would lose edits, the question only says that the settings were changed. It does not say where, so an operator with seventeen strips has to guess whether Discard throws away one nudged fader or a whole evening's work.

The question should name the strips that differ from what was last saved or, while live, from what the device last held. With many changed strips, it should name the first four and count the rest. While live, if the device's settings have not yet been read or stored, the question stays as it is today.

`ConfirmClose` builds a message box with one of two fixed texts, chosen by `live`, and an informative line that is either "Store them in Sonavire before closing?" or "Save them to a file before closing?". Neither says anything about which settings changed. The operator has to pick Store or Save, Discard, or Cancel without knowing what is at stake, although the panel already holds what it needs to tell them.

The two things to compare with are `savedSettings`, which is what a file last held, and `storedSettings`, which is what the device last held and which is optional. The question should use the same one that its own wording refers to: "last saved" offline and "last stored" while live. If I compared with the file while live, the box could name strips that the device already holds, and that would contradict the sentence above it.

The two comparisons also differ in what they look at. `DeviceHoldsAlike` compares the first `ChannelCount` strips, and only their frequency, Q, gain and filter, because the locks and the master belong to the panel. A list made while live has to follow the same rule, or it would name a channel merely because its lock was toggled. The per-strip rule is now a lambda inside `std::equal`, so I move it into a small function, `StripHeldAlike`, and use it in both places. `DeviceHoldsAlike` gives the same answers as before, and the two uses cannot drift apart. Offline, a file is compared with the full `StripSettings` equality over all `StripCount` strips, so locks and the master count there.

The names come from `StripName`, which already gives "Channel 3" or "Master" as the operator reads them. A loaded file can easily change every strip, and seventeen names would bury the question. I therefore name at most four strips and give the rest as a number. I considered the message box's detailed text instead, which would have room for all the names. However, it hides them behind an extra button, and the point is that the operator sees them before choosing. Placing the list in the informative text, above the existing question, leaves the main text and the buttons as they are.

Take an offline panel where channel 3's gain has gone from 0.0 to 3.0 and the master's Q has been moved since the last save. Today the informative text is just "Save them to a file before closing?". With the change it reads "Changed: Channel 3, Master." and then, on the next line, the same question. While live, if the same two strips differ from `storedSettings`, only "Channel 3" is named, because the master is not something the device holds.

For a larger case, suppose that all sixteen channels differ while the panel is live. The list then reads "Channel 1, Channel 2, Channel 3, Channel 4 and 12 more". Exactly four changed strips are all named with no count, and a fifth turns into "and 1 more".

The edge case that needs care is a live panel whose `storedSettings` is still empty. There is nothing to compare with, so dereferencing it would be wrong, and listing every channel would claim a difference that nobody has established. The list stays empty in that case and the informative text is the bare question, exactly as now. In the other cases the list should not come out empty when the box appears, since the header describes `HasUnsavedChanges` as reporting offline edits never saved and live edits never stored. Even if it did, the empty check would simply fall back to the plain question.

A test should open the box offline with one channel and the master changed and check that both names appear. It should also check that a live lock difference on one channel is not named alongside a real gain change on another, that five changed strips give four names and "and 1 more", and that an empty `storedSettings` leaves the question alone. Any existing test that compares the informative text exactly would notice the new first line; that still has to be checked, though the main text and the buttons do not move.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// The most strips the question before closing names; the rest are counted.
+constexpr int NamedStripLimit = 4;
+
 // What the device holds of a strip: the locks and the master are the panel's own.
+bool StripHeldAlike(const StripSettings& x, const StripSettings& y)
+{
+    return x.freq == y.freq && x.q == y.q && x.gain == y.gain && x.filter == y.filter;
+}
+
 bool DeviceHoldsAlike(const PanelSettings& a, const PanelSettings& b)
 {
     // Only the first ChannelCount strips are compared, and only frequency, Q, gain and filter.
     // Settings that differ from what was stored only in a lock therefore still count as held by
     // the device.
-    return std::equal(a.begin(), a.begin() + ChannelCount, b.begin(),
-                      [](const StripSettings& x, const StripSettings& y) {
-                          return x.freq == y.freq && x.q == y.q && x.gain == y.gain &&
-                                 x.filter == y.filter;
-                      });
+    return std::equal(a.begin(), a.begin() + ChannelCount, b.begin(), StripHeldAlike);
+}
+
+// The strips that differ from what was kept, such as "Channel 3, Master"; empty for none. What
+// the device keeps is compared as DeviceHoldsAlike does, what a file keeps in full.
+QString ChangedStrips(const PanelSettings& now, const PanelSettings& kept, bool keptByDevice)
+{
+    QStringList names;
+    const int count = keptByDevice ? ChannelCount : StripCount;
+    for (int strip = 0; strip < count; ++strip) {
+        const bool alike = keptByDevice ? StripHeldAlike(now[strip], kept[strip])
+                                        : now[strip] == kept[strip];
+        if (!alike)
+            names << QString::fromStdString(StripName(strip));
+    }
+    const QString named = QStringList(names.mid(0, NamedStripLimit)).join(QStringLiteral(", "));
+    if (names.size() <= NamedStripLimit)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(names.size() - NamedStripLimit);
 }
 
 QString ValueName(StripValue which)
@@ -163,6 +185,13 @@
     if (!HasUnsavedChanges())
         return true;
     const bool live = link.mode == ControlMode::Live;
+    // While live and before the first read or store there is nothing to compare with, so no
+    // strip is named.
+    QString changed;
+    if (!live)
+        changed = ChangedStrips(settings, savedSettings, false);
+    else if (storedSettings)
+        changed = ChangedStrips(settings, *storedSettings, true);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonavire"),
                     live ? QStringLiteral("The settings were changed since they were last stored "
                                           "in Sonavire.")
@@ -171,8 +200,11 @@
                     QMessageBox::Discard | QMessageBox::Cancel, this);
     QPushButton* keep = box.addButton(live ? QStringLiteral("&Store") : QStringLiteral("&Save..."),
                                       QMessageBox::AcceptRole);
-    box.setInformativeText(live ? QStringLiteral("Store them in Sonavire before closing?")
-                                : QStringLiteral("Save them to a file before closing?"));
+    const QString question = live ? QStringLiteral("Store them in Sonavire before closing?")
+                                  : QStringLiteral("Save them to a file before closing?");
+    box.setInformativeText(changed.isEmpty()
+                               ? question
+                               : QStringLiteral("Changed: %1.\n%2").arg(changed, question));
     box.setDefaultButton(keep);
     box.exec();
     // Discard lets the close go on; Cancel, or closing the box, keeps the window open.
